`kvl.wait` cannot be interrupted while it blocks. If the main thread waits for a state that a writer never produces, Ctrl-C has no effect. With the default timeout of 0, the process has to be killed from outside; with a long timeout, `KeyboardInterrupt` appears only once the time is up.

Python signal handlers should run while `kvl.wait` is blocked, and an exception raised by a handler should end the call promptly. If the handler returns normally, the wait should carry on with its original time limit. The True and False results should keep their current meaning.

`kvl_wait` registers a `BlockingWaiter` on the fixture and then makes a single call to `notifier->wait(timeout)` inside `withGILReleased`. That call sleeps until the state is reached, the prefix closes, or the time passes. The thread does not return to the interpreter before one of these happens.

This is why Ctrl-C does nothing. CPython's C-level signal handler only records that a signal arrived. The Python-level handler, including the default one that raises `KeyboardInterrupt`, runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. A thread asleep in `StateNotifier::wait` does neither, so the recorded signal stays pending for as long as the sleep lasts.

The worst case is the default one. `StateNotifier::wait` treats a timeout of 0 as no limit, so `kvl.wait("p", 9)` on a prefix whose writer has died never returns, and the user cannot break out of it. A reader process that follows a writer is exactly where this call is useful, so the situation is an ordinary one.

The remedy is to sleep in short slices and call `PyErr_CheckSignals` between them with the GIL held. I choose 100 ms for `kWaitSliceMs`. A person pressing Ctrl-C does not notice that delay, and ten brief wake-ups per second cost very little. The state itself is not polled: a notification still wakes the slice that is running, so a state that is reached is reported as quickly as before.

I considered waking the condition variable from the signal side instead. That would need a C-level signal handler that knows about the notifier, and a condition variable cannot safely be notified from such a handler. It would also interfere with whatever handlers the application installs. Slicing stays inside this call and relies on the documented C API.

I also considered slicing only on the main thread, since `PyErr_CheckSignals` does nothing elsewhere. Finding out from C which thread is the main one means either a private CPython function or the `threading` module, whose answer can be wrong if a different thread imported it first. A wrong answer would bring back the uninterruptible wait, so I let every waiting thread use slices and accept the small cost.

Locking matters more once handlers can run in the middle of the wait. A handler is arbitrary Python code and may call back into `kvl`, so the API lock must not be held at that point. The present order is to release the GIL, then reset the lock, then block. I keep that order: the lock is reset inside the first slice, after the GIL is released, and later slices take and release only the GIL. The registration step moves into `registerBlockingWaiter`, which returns only the notifier, so its fixture reference is gone before any handler can run.

The time limit becomes a deadline on `std::chrono::steady_clock`, fixed once before the first slice. If each slice merely counted down its own length, time spent in a handler or in reacquiring the GIL would not be counted, and the call could run well past its timeout. With a deadline, a handler that takes a second uses up a second of the limit.

The remaining time needs care at the bottom end. Because 0 means no limit to `StateNotifier::wait`, passing a remainder that had been rounded down to 0 would turn an expiring wait into an endless one. I therefore round the remainder up to whole milliseconds and never pass less than 1. That minimum also guarantees one look at the outcome even when the deadline has already passed before the slice begins.

There is a subtler race in deciding when the time is up. Suppose the limit is 150 ms, the first slice ends at 100 ms, the state is reached at 120 ms, and other threads keep the GIL busy until 200 ms. Checking the clock after reacquiring the GIL would give False, although today's single sleep wakes at 120 ms and gives True. So each slice is marked as the last one before it starts, and only a last slice may end the call with a timeout. In this example a final slice of 1 ms follows, sees `kReached`, and the result is True.

Two example calls show the difference. With `wait("p", 9, 60000)` and Ctrl-C two seconds in, the present code sleeps for the remaining 58 seconds, returns False, and only then does the interpreter raise. The new code raises `KeyboardInterrupt` about 100 ms after the key press at the latest, plus the time it takes to get the GIL. With `wait("p", 9, 250)` and no signal, it sleeps for 100, 100 and about 50 ms and returns False, which is also today's answer after the same time.

A limit of 100 ms or less gives a single slice that is already the last, so such a call blocks once, exactly as now. A signal that arrives during a last slice is left for the interpreter, which handles it as soon as the call returns. If a handler closes the prefix, the waiter is failed, the next slice sees `kFailed` at once, and the result is False, just as when another thread closes it today.

One thing stays as it is. A wait that ends early leaves its `BlockingWaiter` registered until the state is reached or the prefix closes, which is already true of a wait that times out. That is safe, because the waiter shares ownership of the notifier and can set it after the call has returned. The fixture offers no way to withdraw a callback, so I do not try to do so here.

Tests should arm a timer signal on the main thread and pin down four behaviours. A handler that raises must end `kvl.wait` with that exception soon after the signal, with timeout 0 and with a long timeout. A handler that returns must leave the wait running, with the total time still close to the requested limit. A handler that calls `kvl.close()` must lead to False without a deadlock. A state reached after several slices must still give True.

@@ -5,9 +5,13 @@
 //   commit  the atomic mutex (GIL released while it waits), then the API lock;
 //           the GIL is given up again while the storage writes and syncs;
 //   wait    the API lock taken with the GIL released, and let go - GIL first,
-//           then the lock - before it blocks;
+//           then the lock - before it blocks; it blocks in slices and takes
+//           the GIL alone back between them, so that Python's signal handlers
+//           run (and may call the module) without the API lock held;
 //   close() the background threads stopped and joined with the GIL released
 //           and without the API lock (a tick takes it), then the API lock.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cxxabi.h>
 #include <exception>
@@ -32,6 +36,13 @@
 
 constexpr const char* kStateMessage = "state number have to be greater than 0";
 
+// The longest time wait() sleeps before it lets pending signal handlers run:
+// short enough for Ctrl-C to feel immediate, long enough to cost nothing.
+constexpr std::int32_t kWaitSliceMs = 100;
+
+// Not moved by changes of the system time.
+using WaitClock = std::chrono::steady_clock;
+
 // An optional size argument of open: absent or None is not given; an int is
 // an unsigned 32-bit value. False with the Python error set otherwise.
 bool readSize(PyObject* value, const char* message, std::optional<std::uint32_t>& out) {
@@ -50,8 +61,66 @@
   return true;
 }
 
+// One sleep of wait(): its length, and whether it runs up to the deadline.
+struct WaitSlice {
+  std::int32_t ms;
+  bool last;
+};
+
+// The next sleep before the deadline (absent: no limit, so no slice is the
+// last). Never 0 ms, which StateNotifier::wait takes as no limit: with the
+// deadline already passed it is a last slice of 1 ms, which still sees an
+// outcome set in the meantime.
+WaitSlice nextWaitSlice(const std::optional<WaitClock::time_point>& deadline) {
+  if (!deadline) return {kWaitSliceMs, false};
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now()).count();
+  if (left > kWaitSliceMs) return {kWaitSliceMs, false};
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(left, 1)), true};
+}
+
 PyObject* prefixPair(const Fixture& fixture) {
   return Py_BuildValue("(sK)", fixture.getPrefixName().c_str(), static_cast<unsigned long long>(fixture.getUUID()));
+}
+
+// Opens the prefix read-only when it is not open and registers a waiter for
+// the state with it. The notifier the waiter sets, or null with the Python
+// error set. GIL and API lock held; no reference to the fixture is kept.
+std::shared_ptr<StateNotifier> registerBlockingWaiter(const char* name, std::uint32_t state) {
+  std::shared_ptr<StateNotifier> notifier;
+  const int registered = runSafe([&]() -> int {
+    const swine_ptr<Fixture> fixture =
+        PyWorkspace::getWorkspace().getFixture(PrefixName(name), AccessType::READ_ONLY);
+    if (fixture->getAccessType() == AccessType::READ_WRITE) {
+      THROWF(InputException) << "wait() not supported for read-write prefix";
+    }
+    notifier = std::make_shared<StateNotifier>();
+    fixture->addStateReachedCallback(state, std::make_unique<BlockingWaiter>(notifier));
+    return 0;
+  });
+  if (registered < 0) return nullptr;
+  return notifier;
+}
+
+// Sleeps until the notifier has an outcome or the time has passed (kWaiting;
+// timeoutMs 0: no limit), running Python's signal handlers between slices.
+// Absent, with the Python error set, when a handler raised.
+//
+// GIL and API lock held at the call; the API lock is let go, the GIL already
+// released, before the first sleep and not taken again. Whether the time is
+// up is settled before a slice and not after it: getting the GIL back may
+// take long, and an outcome set meanwhile still counts.
+std::optional<StateNotifier::Outcome> waitInterruptibly(StateNotifier& notifier, int timeoutMs, ApiLockGuard& lock) {
+  std::optional<WaitClock::time_point> deadline;
+  if (timeoutMs > 0) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (bool first = true;; first = false) {
+    const WaitSlice slice = nextWaitSlice(deadline);
+    const StateNotifier::Outcome outcome = withGILReleased([&] {
+      if (first) lock.reset();
+      return notifier.wait(slice.ms);
+    });
+    if (outcome != StateNotifier::Outcome::kWaiting || slice.last) return outcome;
+    if (PyErr_CheckSignals() < 0) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -189,6 +258,11 @@
   });
 }
 
+// True when the state was reached; False when the time passed or the prefix
+// closed first. What a signal handler raises during the wait (Ctrl-C) ends
+// the call; a handler that returns leaves the wait and its deadline as they
+// were. A waiter given up on stays registered until the fixture fires it,
+// which is harmless: it shares the notifier.
 PyObject* kvl_wait(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"prefix", "state", "timeout", nullptr};
   const char* name = nullptr;
@@ -207,23 +281,11 @@
     return nullptr;
   }
   ApiLockGuard lock = withGILReleased([] { return PyToolkit::lockApiWithoutGIL(); });
-  std::shared_ptr<StateNotifier> notifier;
-  const int registered = runSafe([&]() -> int {
-    const swine_ptr<Fixture> fixture =
-        PyWorkspace::getWorkspace().getFixture(PrefixName(name), AccessType::READ_ONLY);
-    if (fixture->getAccessType() == AccessType::READ_WRITE) {
-      THROWF(InputException) << "wait() not supported for read-write prefix";
-    }
-    notifier = std::make_shared<StateNotifier>();
-    fixture->addStateReachedCallback(static_cast<std::uint32_t>(state), std::make_unique<BlockingWaiter>(notifier));
-    return 0;
-  });
-  if (registered < 0) return nullptr;
-  const StateNotifier::Outcome outcome = withGILReleased([&] {
-    lock.reset();
-    return notifier->wait(timeout);
-  });
-  return PyBool_FromLong(outcome == StateNotifier::Outcome::kReached);
+  const std::shared_ptr<StateNotifier> notifier = registerBlockingWaiter(name, static_cast<std::uint32_t>(state));
+  if (!notifier) return nullptr;
+  const std::optional<StateNotifier::Outcome> outcome = waitInterruptibly(*notifier, timeout, lock);
+  if (!outcome) return nullptr;
+  return PyBool_FromLong(*outcome == StateNotifier::Outcome::kReached);
 }
 
 PyObject* kvl_async_wait(PyObject*, PyObject* args, PyObject* kwargs) {
